The connectivity probe tests should cover the checker's configurable time-out. A reply that arrives within `timeOut` should count as online. One that arrives after a shorter `timeOut` should be answered offline, exactly once. Timed-out answers should also be checked to carry no round trip, because placements rely on this verdict.

The never-done ping case checks that one offline answer arrives and that it takes between 58 and 61 frames. That window fits the checker's default `timeOut` of 1.0 second at 60 frames per second. It does not check the ping handed to the callback, although `record` stores its time in `a.ping_time`. It also says nothing about a reply that does come, but too late. `timeOut` is a public setting, and a probe that waited a fixed second whatever its value would still satisfy these checks.

The most direct way to cover the setting is one scripted ping judged under two time-outs. `Ping::Script{40, 20, false}` is done after 40 frames, about 0.67 seconds, with a round trip of 20 ms. With `timeOut` at 1.0 the reply is in time, so the answer is online with a ping time of 20. With `timeOut` at 0.5 the wait ends after roughly 30 frames, so the answer is offline and the ping time is still -1. Because 20 ms is well under the 120 ms limit, only the waiting time can explain the offline result.

I considered repeating the frame-window check with a shorter time-out. That would need new bounds that depend on how the frame times add up in floating point. A reply at frame 40 lies about ten frames past the short limit and twenty frames before the long one, so rounding by a frame cannot change either result.

A late reply must not produce a second answer either. After the probe ends, the test should therefore run 60 more frames, which takes the 0.5 second case past frame 40, and then still expect one call. In the never-done case I also want `a.ping_time` to be -1, since `Ping::time()` gives -1 until the ping is done. `Answer` starts at -2, so this value also shows that the callback stored it. These checks follow from what the checker and `Ping` already promise, so only the tests need to change.

@@ -69,8 +69,32 @@
     }
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.online);
+    EXPECT_EQ(a.ping_time, -1);  // no reply, so no round trip
     EXPECT_LE(frames, 61);
     EXPECT_GE(frames, 58);
+  }
+}
+
+// The reply comes after 40 frames, about 0.67 s: within a time-out of 1 s, too late for 0.5 s. The
+// frames run after the answer take the late reply past its time; it must not answer again.
+TEST(CheckInternetConnectivity, ReplyAfterTheSetTimeOutIsOffline) {
+  struct Case {
+    float time_out;
+    bool online;
+    int ping_time;
+  };
+  for (Case c : {Case{1.0f, true, 20}, Case{0.5f, false, -1}}) {
+    SCOPED_TRACE(c.time_out);
+    AdsFixture f;
+    f.checker->timeOut = c.time_out;
+    Ping::set_script(Ping::Script{40, 20, false});
+    Answer a;
+    f.checker->CheckInternetConnection(record(a));
+    f.finish_probe();
+    f.tw.step(60);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.online, c.online);
+    EXPECT_EQ(a.ping_time, c.ping_time);
   }
 }
 
